When a program ends or is stopped, the window says nothing about how long it ran. Somebody comparing two versions of a calculation has to time them by hand, and pauses at breakpoints spoil even that. Show the running time in the status line when a run ends, for the main program and for the Extra module, and say when it is the Extra module's. Leave out the time the run is paused, and the time an error report or the question about closing a running program is up. Long runs should read in minutes and hours.

When a run ends, stopProgram refreshes the inspector if there is one and then calls serveQueuedSaves. Nothing at that point tells the user how long the run took, and neither runSetUp nor pauseProgram notes a time as the run starts or comes to rest. The figure does not exist anywhere in these paths, so it has to be measured as well as shown.

The simplest idea is to note the clock in runSetUp and subtract in stopProgram. That gives a misleading number as soon as the run pauses, because runSetUp serves the continuation after a pause as well as the first start. A second start would either overwrite the first reading or count the whole pause. What I need is a stopwatch that adds up stretches: it starts in runSetUp, holds at a pause, and gives its total and clears itself when the run ends.

Another option is to add up only the time spent inside the executor's slices. That would leave out the rests of a program in a timed wait, and it would need clock readings around every slice. I prefer elapsed time between Run and the next pause or stop, because that is what a user timing the program by hand would measure. It also reads the clock only at the few moments when the run changes state.

For the clock I use zApp::instance().now(), not the executor's own clock. The comment on qRunClock says that the tests' fake clocks count their readings, so extra readings there could shift the point at which a slice ends. The application's clock is in milliseconds and tests can replace it through setClock, which makes the displayed figure testable. If that clock goes backwards between two readings, hold adds zero for the stretch and never subtracts.

The state needs a home that lives as long as the window and needs no new member of qProgram. qWindowRunHost fits: it is private to this source, and each executor reaches it through its public host pointer. The window has a main and an extra executor, and one run may be paused while the other goes on, so the host keeps two watches. watchOf picks one by comparing the executor with extraExecutor. It uses dynamic_cast because a test may well install a host of its own, and then the answer is null and nothing is timed.

The start belongs at the end of runSetUp, after updateRunState, so that preparing the panes is not charged to the program. start does nothing when the watch is already counting. This matters because a run can be set up again without a real pause, when a REFRESH has the Report laid out anew, and that stretch should simply carry on.

The hold in pauseProgram and stopProgram goes before the test that defers the request. Both functions can put the work off because the documents are busy, although the program itself no longer executes. If I held the watch only in the part that completes the pause or the stop, the time the documents take to finish would be added to the run. When execute is still on the stack the program really is running, so the hold is guarded by !executeOnStack() and the watch counts on until the request is served.

Run-time errors need the same care. reportRunError puts up its box first and only afterwards calls pauseProgram or stopProgram, so a user who leaves an error box open for ten minutes would get ten minutes added. Holding at the top of that function covers the DLL, fatal and ordinary branches together. The later hold in the pause or stop then finds the watch already held and changes nothing.

The question in confirmCloseWhileRunning is a little different, because the run may go on after Cancel. zApp documents that a task held under modal boxes gets no round while a box is up, and the run is probably registered that way, so the program stands still during the question. A small scope object holds the current executor's watch and resumes it on leaving the function. It resumes only a watch that was counting before, so a paused program does not start to count.

That scope also has to cope with the answer OK. stopProgram(1) then finishes the watch of the program it stops, and a plain start in the destructor would begin a stray count for a run that no longer exists. resume therefore starts the watch only while a run stands. If the program stopped is the other one, the current run still stands and its time goes on correctly.

Some time remains counted on purpose. A prompt or menu that the program itself opens from inside a slice is part of the run, as is a timed wait. From the window's side such a box cannot be told from work within execute without help from the executor, and a program waiting for its input is still running by any ordinary reading. The same goes for a stop that has to wait until a nested run or a library call returns.

Take a clock that reads 1000 at the start, 3500 at a breakpoint, 60000 when the user presses Run again and 61250 at the end. Under the present lines the end of the run shows no time at all. Under the new ones the watch holds 2500 after the pause and 3750 at the end, so the status line reads "Running time: 3.750 s". The 56500 milliseconds of pause are absent. A single difference between start and end would have given 60.25 seconds.

Under a minute the text keeps three decimals, since many runs last only a few milliseconds and 4 should read as "0.004 s" and not as zero. From a minute on the fraction is noise, so 125000 milliseconds become "2 min 05 s" and 3725000 become "1 h 02 min 05 s". The Extra module's run adds " (Extra module)" after the figure. The message is set after the inspector's refresh and before serveQueuedSaves, so anything the queued saves have to say can still replace it.

A test should set the application's clock, step it through a run with one pause, and check the exact text at the end. Further cases worth pinning down are an error box left open while the clock advances, Cancel at the closing question followed by a normal end, and two runs in a row, where the second must start from zero. A stop of a program whose run never began must leave the status line alone, which finish ensures by answering -1. Any existing check that reads the status line after a stop still has to be looked at, because the new message replaces what stood there.

@@ -4,6 +4,9 @@
 // it serves one request or runs one slice of the current executor
 // (qExecutor::execute) and acts on its result - output shown, views
 // refreshed, pauses at breakpoints and steps, run-time errors reported.
+//
+// The time a run takes is counted while it runs, not while it is paused,
+// and shown in the status line when the run ends.
 //
 // Breakpoints cost nothing per line in the window: the executor asks the
 // window's run host at each line instruction (qRunHost::stopsAtLine, a
@@ -39,8 +42,51 @@
 
 namespace {
 
+// The time a run has taken so far, in milliseconds of the toolkit's clock.
+// It counts from a Run or Step to the next pause, adds up these stretches,
+// and begins again at zero once the run has ended.
+class qRunWatch {
+public:
+    // A run begins or goes on. A watch that counts already counts on: after
+    // a REFRESH that lays the Report out anew, the run is set up again
+    // without a pause of the user's.
+    void start() {
+        if (counting_) return;
+        since_ = zApp::instance().now();
+        counting_ = true;
+        standing_ = true;
+    }
+    // The run stands still; answers whether the watch was counting.
+    bool hold() {
+        if (!counting_) return false;
+        // A clock set back meanwhile takes nothing away.
+        total_ += std::max<int64_t>(0, zApp::instance().now() - since_);
+        counting_ = false;
+        return true;
+    }
+    // Counts on after a hold, unless the run has ended meanwhile.
+    void resume() {
+        if (standing_) start();
+    }
+    // The run has ended: its time, or -1 when no run was begun.
+    int64_t finish() {
+        hold();
+        const int64_t time = standing_ ? total_ : -1;
+        total_ = 0;
+        standing_ = false;
+        return time;
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t since_ = 0;
+    bool counting_ = false;
+    bool standing_ = false;  // a run was begun and has not ended
+};
+
 // What the executor asks of the window: messages pumped while a nested run
-// or a library call keeps the thread, and the breakpoint lookup.
+// or a library call keeps the thread, and the breakpoint lookup. It also
+// keeps the watches of the window's runs.
 class qWindowRunHost : public qRunHost {
 public:
     explicit qWindowRunHost(qProgram& p) : p_(p) {}
@@ -57,9 +103,64 @@
     }
     bool stopsAtLine(const qExModule* module, int32_t line) override { return p_.stopsAtLine(module, line); }
 
+    // The main program's run and the Extra module's: one may be paused
+    // while the other runs.
+    qRunWatch mainWatch, extraWatch;
+
 private:
     qProgram& p_;
 };
+
+// The watch of an executor's run (null: its host is not the window's own).
+qRunWatch* watchOf(const qProgram& p, const qExecutor* ex) {
+    auto* host = ex ? dynamic_cast<qWindowRunHost*>(ex->host) : nullptr;
+    if (!host) return nullptr;
+    return ex == p.extraExecutor ? &host->extraWatch : &host->mainWatch;
+}
+
+void holdRunWatch(const qProgram& p) {
+    if (qRunWatch* watch = watchOf(p, p.currentExecutor)) watch->hold();
+}
+
+// Holds a counting watch for the length of a scope in which the window asks
+// the user something and the run stands still.
+class qRunWatchHold {
+public:
+    explicit qRunWatchHold(qRunWatch* watch) : watch_(watch && watch->hold() ? watch : nullptr) {}
+    ~qRunWatchHold() {
+        if (watch_) watch_->resume();
+    }
+    qRunWatchHold(const qRunWatchHold&) = delete;
+    qRunWatchHold& operator=(const qRunWatchHold&) = delete;
+
+private:
+    qRunWatch* watch_;
+};
+
+std::string zeroPadded(int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "0.004 s", "2 min 05 s", "1 h 02 min 05 s".
+std::string durationText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + "." + zeroPadded(ms % 1000, 3) + " s";
+    const std::string rest = " min " + zeroPadded(seconds % 60, 2) + " s";
+    if (minutes < 60) return std::to_string(minutes) + rest;
+    return std::to_string(minutes / 60) + " h " + zeroPadded(minutes % 60, 2) + rest;
+}
+
+// The current executor's run has ended: its time in the status line
+// (nothing when no run was begun).
+void showRunningTime(qProgram& p) {
+    qRunWatch* watch = watchOf(p, p.currentExecutor);
+    const int64_t time = watch ? watch->finish() : -1;
+    if (time < 0) return;
+    const bool extra = p.currentExecutor == p.extraExecutor;
+    p.showStatusMessage("Running time: " + durationText(time) + (extra ? " (Extra module)" : ""));
+}
 
 qModuleEntry* entryOf(qModule* m) { return m ? dynamic_cast<qModuleEntry*>(m) : nullptr; }
 
@@ -308,6 +409,7 @@
     running = 1;
     paused = 0;
     updateRunState();
+    if (qRunWatch* watch = watchOf(*this, currentExecutor)) watch->start();
     setIdleHandler(1);
 }
 
@@ -414,6 +516,8 @@
         pressAndRelease(bars.toolBar, qTB_PAUSE);
         return;
     }
+    // Waiting for the documents is no running time.
+    if (!executeOnStack()) holdRunWatch(*this);
     if (executeOnStack() || documentsBusy()) {
         // The pause waits: for the slice to return, or for the documents.
         hurryDocuments();
@@ -463,6 +567,8 @@
         setIdleHandler(1);
         return;
     }
+    // As at a pause: waiting for the documents is no running time.
+    if (!executeOnStack()) holdRunWatch(*this);
     if (executeOnStack() || (!force && documentsBusy())) {
         hurryDocuments();
         stopRequested = 1;
@@ -497,6 +603,7 @@
         inspector->rebindFunction(nullptr);
         inspector->refresh();
     }
+    showRunningTime(*this);
     serveQueuedSaves();
 }
 
@@ -504,6 +611,8 @@
 
 void qProgram::reportRunError(int32_t code) {
     qExecutor* ex = currentExecutor;
+    // The time the error's box is up is not the run's.
+    holdRunWatch(*this);
     qModuleEntry* owner = entryOf(ex->errorModule ? ex->errorModule : ex->currentOwner());
     const bool source = hasSource(owner);
     if (source) {
@@ -550,6 +659,8 @@
     }
     const std::string text =
         displayName(false) + (mainActive ? "" : ": Extra module") + " is still running!\nClose anyway?   ";
+    // The run stands still under the question; after Cancel it counts on.
+    const qRunWatchHold held(watchOf(*this, currentExecutor));
     if (qUI().messageBox(text, "Tavoret", qMB_OKCANCEL | qMB_ICONEXCLAMATION, this) != qIDOK) return 0;
     executionErrorsPending = 0;
     shownDocument->invalidate();
